When a disc test fails, there is nothing left to look at: the test's own folder is removed at teardown and the folder of disc images is removed when the program exits. Let a developer keep these files through an environment variable, ZURIK_KEEP_DISCS. With "failed", a failed test's folder stays, and so does the images' folder if any test failed. With "all", both stay whatever the result. The paths of kept folders should appear on standard error. Unset, empty or "none" removes everything as today, and any other value should be refused with a clear message before images are written.

The disc tests work on real files, and those files are the best evidence when one of them fails. Today that evidence disappears in two steps. `FolderTest::TearDown` calls `remove_all` on the test's folder without asking how the test went, and the `Remover` inside `Images()` does the same to `images.folder` when the program ends. Someone who wants to open a broken cue sheet or a copied file has to comment out a removal and rebuild.

The two removals depend on each other, because a test's folder lies inside the images' folder. If only `TearDown` learned to keep files, `Remover` would still delete them a moment later at exit. Both places therefore need to follow the same rule, so I put the decision in one helper, `RemoveOrKeep`, which takes a folder and whether something failed.

I choose an environment variable over a command-line flag. This code does not own the program's `main`, and a flag would need parsing there. A variable also works when a test runner starts the program, and it asks nothing of the tests themselves. The default has to remain removal, since an ordinary run would otherwise fill the temporary folder with images.

Two useful settings exist besides the default. "failed" suits the common case, where only the failing test's files matter. "all" serves someone who wants to compare the files of a passing test with those of a failing one, or simply inspect the images in every form. A plain on/off switch would force one of these on everybody, so I use a small enum, `Keep`, with three values.

A mistyped value deserves an error. If "fail" were silently taken as the default, the developer would reproduce a slow or rare failure and then find the files gone. `WhatToKeep` therefore throws a `std::runtime_error` for anything it does not know. `Make` calls it first, before `mkdtemp` creates the folder, so a refused value leaves nothing behind. A static whose initialiser throws is initialised again at the next call, so each test that asks for the images gets the same message rather than a confusing later one.

The exit path needs care, because `Remover`'s destructor must not throw. By the time a `Remover` exists, `Make` has returned, so `WhatToKeep` has already stored a valid value in its static. The destructor only reads that value. The enum has a trivial destructor as well, so the order in which statics are destroyed does not matter for it.

The order does matter for GoogleTest's own object. `Remover` needs to know at exit whether any test failed, which is `UnitTest::Failed()`. I give `Remover` a reference member initialised from `testing::UnitTest::GetInstance()`. The function-local instance behind that call is then constructed before `remover` is, and statics are destroyed in reverse order, so the instance is still alive when the destructor asks it. Calling `GetInstance()` only inside the destructor would probably work too, since tests register themselves early, but the member makes the order certain.

For a single test the right question is `HasFailure()`, which covers both fatal and non-fatal failures of the running test. `HasFatalFailure()` would miss every failed `EXPECT_EQ`, and the disc tests use those widely. A skipped test has no failure, so under "failed" its folder is removed like that of a passing test.

One case in `TearDown` is easy to get wrong. If `SetUp` fails because `Images()` throws, GoogleTest still runs `TearDown`, and `folder` is probably still empty then. `RemoveOrKeep` checks `exists` before it consults the setting. An empty path does not exist, so nothing is announced as kept, and a refused value is not reported a second time from `TearDown`. The same check covers a test that removed its own folder. In both cases the code falls through to `remove_all` with an `error_code`, which ignores a missing folder just as the present lines do.

Take a run whose images lie in `/tmp/zurik-discs-Ab12Cd/`, with a failing test whose folder there is `Reads/` and a passing one whose folder is `Opens/`. Under the present lines all three folders are gone after the run. With the variable set to "failed", `Opens/` is removed at its teardown, while `Reads/` stays and standard error shows `kept: /tmp/zurik-discs-Ab12Cd/Reads/`. At exit `Failed()` is true, so a second line names `/tmp/zurik-discs-Ab12Cd/`. With "all", `Opens/` is kept and named too. With "fail", no folder is made and the exception says `ZURIK_KEEP_DISCS is "fail", not none, failed or all`.

I print the paths because `mkdtemp` picks a random suffix, and a kept folder that nobody can find is of little use. Standard error keeps the lines apart from GoogleTest's report on standard output, and `std::cerr` is still usable while statics are destroyed. Kept folders are never cleaned up later, so the comment at the top has to say that removing them is up to the developer. That comment also has to list the values, because it is where a reader learns when the folders go away.

No signature or public name changes, so the callers of `Images()`, `ImagesIn` and the `FolderTest` fixture compile as before. What should be pinned down is the pair of outcomes under "failed": a failing test leaves both folders, and a program in which all tests pass leaves none. A check inside this same program could not observe its own exit, so it would have to start a small test program with the variable set and look at the temporary folder afterwards. For now, running the disc tests once with each value and with a misspelt one covers the paths by hand.

@@ -7,6 +7,13 @@
  * ImageForm's subfolder. ImagesIn finds a form's set in that list, FolderTest gives each test a
  * fresh subfolder that is removed at teardown, and the whole folder is removed when the program
  * exits.
+ *
+ * To look into a failure, set the environment variable ZURIK_KEEP_DISCS. Folders it keeps are
+ * named on standard error, and removing them is then up to the developer:
+ *   none    keeps nothing, as when the variable is unset or empty
+ *   failed  keeps a failed test's subfolder, and the whole folder when any test failed
+ *   all     keeps every test's subfolder and the whole folder
+ * Any other value is refused before an image is written.
  */
 #include "disc/disc_images.h"
 
@@ -15,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,6 +94,48 @@
 
 namespace {
 
+// Which of the tests' folders stay after their time.
+enum class Keep { Nothing, OfFailures, Everything };
+
+// What ZURIK_KEEP_DISCS asks for, read once. Throws for a value it does not know, so that a
+// mistyped one does not cost the files of a failure.
+Keep WhatToKeep() {
+  static const Keep keep = [] {
+    const char* value = getenv("ZURIK_KEEP_DISCS");
+    const std::string asked = value ? value : "";
+    if (asked.empty() || asked == "none") return Keep::Nothing;
+    if (asked == "failed") return Keep::OfFailures;
+    if (asked == "all") return Keep::Everything;
+    throw std::runtime_error("ZURIK_KEEP_DISCS is \"" + asked + "\", not none, failed or all");
+  }();
+  return keep;
+}
+
+// True when a folder is to stay; `failed` tells whether what used it failed.
+bool Keeps(bool failed) {
+  switch (WhatToKeep()) {
+    case Keep::Nothing:
+      return false;
+    case Keep::OfFailures:
+      return failed;
+    case Keep::Everything:
+      return true;
+  }
+  return false;
+}
+
+// Ends the use of a folder: names it on standard error when it is to stay, else removes it.
+void RemoveOrKeep(const std::string& folder, bool failed) {
+  std::error_code ec;
+  // A folder that was never made, or is already gone, is not called kept.
+  if (std::filesystem::exists(folder, ec) && Keeps(failed)) {
+    std::cerr << "kept: " << folder << "\n";
+    return;
+  }
+  // Errors are ignored, so a folder that is already gone does not fail the test.
+  std::filesystem::remove_all(folder, ec);
+}
+
 // Every file of the game's image in `form`, its table first.
 std::vector<std::string> GameFiles(const std::string& base, ImageForm form) {
   // The order is the one Disc::Files() must report.
@@ -106,6 +156,9 @@
 }
 
 DiscImages Make() {
+  // Refuses a wrong ZURIK_KEEP_DISCS before anything is written. Once this has passed,
+  // WhatToKeep no longer throws, which the removal at the program's end relies on.
+  WhatToKeep();
   DiscImages d;
   // mkdtemp replaces the six X's in place, so afterwards `pattern` holds the created folder's
   // path.
@@ -163,12 +216,11 @@
   // The images are made once, on the first call, after the module folder is set; the folder is set
   // again on every call.
   static const DiscImages images = Make();
-  // The folder goes when the test program ends.
+  // The folder goes when the test program ends, unless ZURIK_KEEP_DISCS keeps it.
   static const struct Remover {
-    ~Remover() {
-      std::error_code ec;
-      std::filesystem::remove_all(images.folder, ec);
-    }
+    // Asked for here, so that GoogleTest's object is made before this one and outlives it.
+    const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
+    ~Remover() { RemoveOrKeep(images.folder, tests.Failed()); }
   } remover;
   return images;
 }
@@ -195,9 +247,8 @@
 }
 
 void FolderTest::TearDown() {
-  std::error_code ec;
-  // Errors are ignored, so a folder that is already gone does not fail the test.
-  std::filesystem::remove_all(folder, ec);
+  // A folder kept here lies in the images' folder, which stays by the same rule.
+  RemoveOrKeep(folder, HasFailure());
 }
 
 }  // namespace zurik::test
